Some drawing tests accept pictures that are wrong. The shape table expects the same probe results for the circle, the diamond and the triangle, so one drawn as another goes unnoticed. The last camera check passes when the zoom does nothing. The arrow test's upper limits hold even if the edge line is missing, and the selection ring's pixel count can be partly or wholly met by the selected edge. Make these tests fail in those situations, keeping every present expectation at least as strict, so that a green run really says the picture is right.

These tests read pixels back and compare them with what should show, so a check is only worth something if a wrong picture makes it fail. Four of them fall short of that, each for its own reason, and all four can be tightened inside the tests without touching the drawing code.

The shape test is the clearest case. It probes the centre, (17, 17) and (0, 18), and the rows for circle, diamond and triangle all carry the values false and true. If the drawer rendered NodeShape::DIAMOND as a circle, the centre would be red, (17, 17) white and (0, 18) red, exactly as the diamond row expects. The comment over the table only says that the hexagon is told apart from the circle, which is true but leaves three shapes with one signature.

Two more probes are enough to separate them. At (11, 11) the distance from the centre is about 15.6, inside a circle of radius 20, while |x| + |y| is 22, outside a diamond whose limit is 20. At (15, 0) both the circle and the diamond are filled. An upright triangle is at most about 12 units wide on either side of its axis at that height, whether it fills the bounding square or is inscribed in the circle, so the pixel is white. The rows then read true, true for the circle, false, true for the diamond and false, false for the triangle.

The two other shapes need values for the new probes as well. The square fills both. The hexagon leaves (0, 18) empty, so it probably has flat sides at the top and bottom and corners at (20, 0) and near (10, 17.3). Its slanted side then passes x = 13.6 at y = 11, which leaves (11, 11) filled by a margin of about two pixels, and (15, 0) is filled too. I prefer (11, 11) to a point further out such as (12, 12), because that one would lie less than a pixel inside the hexagon's side.

With four probes, repeating the ternary expression for green and blue would become hard to read. A small lambda that takes the point and whether it should be filled keeps the colours and the tolerance of 2 in one place. The two existing probes keep their coordinates, colours and tolerance, so nothing is loosened there.

The camera test ends with a pixel check joined by || to q[0] == p[0]. That alternative is meant for a zoom that keeps the node's column, but it also covers a zoom that has no effect at all. Suppose camera.zoom ignored its arguments: p and q would both be (100, 100), the node would still be red at its old pixel, and the right-hand side would make the expectation true. The check just before it, which looks for red at q, would pass as well, since q comes from the same unchanged camera.

The positions are known exactly here, so no alternative is needed. The framed box is as many units wide as the canvas is pixels wide, which puts the node at (100, 100) at one pixel per unit. Camera::zoom keeps the scene point under the given screen point where it is, so doubling around (20, 20) sends 100 to 20 + 2 * 80 = 180 on both axes. I check both positions with a tolerance of half a pixel, then require the old pixel to be white without any escape. With the no-op zoom from above, q[0] is 100 instead of 180 and the test fails.

Position alone does not show that the node grows with the zoom. Its radius is 5 pixels in the first image and should be 10 in the second, so the pixel 7 columns right of the centre is white before and red after. Seven leaves at least about two pixels to the rim in both images, which keeps rasterisation from deciding the result, and column 187 is still inside the canvas.

In the arrow test, the case without arrows expects at most 3 green pixels where the head would be, and the source side expects at most 3 in both cases. Zero satisfies those limits, so with arrows off the test passes even when the edge is not drawn at all. The line lies on a row of pixel centres and should colour pixels in both boxes, so I ask for at least one in each beside the existing maximum. I do not demand exactly 3, since blending at the line could change the count without anything being wrong. The message names the value of arrows, because the checks run inside a loop over both settings.

The selection test counts more than 40 pixels in the selection colour in a box around the node, and its comment argues that the edge can give only about 16 of them because it is one pixel wide. The rendering parameters describe selected elements as drawn with a thicker outline, so a selected edge may well be wider. At three pixels it would give about 48 in the same rows and meet the count without any ring. The count stays, but it needs help from places the edge does not reach.

The edge leaves the node downwards, so the left, top and right of the rim are free of it. A box of 11 by 11 pixels around (-15, 0), (0, 15) and (15, 0) must each hold at least one pixel in the selection colour. The existing check on the plain image already shows that this colour is absent from the larger box before selection, so any such pixel comes from the marking. I keep the threshold at one pixel because the ring's width is not something this test should fix.

What remains is comments. The one over the shape table has to explain what each probe separates, and the one about the edge's width in the selection test should no longer rest on a one-pixel line. The new expectations rely on the documented camera behaviour and on plain geometry, so they should hold for the present drawing code; the hexagon's outline is the one assumption to confirm when the tests run.

@@ -135,13 +135,15 @@
   EXPECT_TRUE(test::pixelNear(image, px(30), py(-20 - 25), 255, 255, 255, 2));
 }
 
-// One row of the shape table: the shape and whether two probe pixels near the rim of its bounding
-// square are filled.
+// One row of the shape table: the shape and whether each of four probe pixels is filled. No two
+// shapes of the table fill the same set of probes.
 struct ShapeCase {
   const char* name;
   int shape;
-  bool cornerFilled; // the pixel at (17, 17) of a 40 x 40 node centred at the origin
-  bool topFilled;    // the pixel at (0, 18)
+  bool cornerFilled;   // the pixel at (17, 17) of a 40 x 40 node centred at the origin
+  bool topFilled;      // the pixel at (0, 18)
+  bool diagonalFilled; // the pixel at (11, 11)
+  bool sideFilled;     // the pixel at (15, 0)
 };
 
 class DrawingShapes : public Drawing, public ::testing::WithParamInterface<ShapeCase> {};
@@ -151,24 +153,32 @@
   g.shape->setNodeValue(n, GetParam().shape);
   const QImage image = draw();
   EXPECT_TRUE(test::pixelNear(image, px(0), py(0), 255, 0, 0, 2));
-  const int white = 255;
   // Red and white both have 255 in the red channel, so only green and blue tell filled from empty.
+  auto shows = [&](float x, float y, bool filled) {
+    const int greenAndBlue = filled ? 0 : 255;
+    return test::pixelNear(image, px(x), py(y), 255, greenAndBlue, greenAndBlue, 2);
+  };
   // The probe (17, 17) is about 24 from the centre: inside the 40 x 40 square but outside a circle
   // of radius 20, and outside a diamond, where |x| + |y| may not exceed 20.
-  EXPECT_TRUE(test::pixelNear(image, px(17), py(17), 255, GetParam().cornerFilled ? 0 : white,
-                              GetParam().cornerFilled ? 0 : white, 2));
-  EXPECT_TRUE(test::pixelNear(image, px(0), py(18), 255, GetParam().topFilled ? 0 : white,
-                              GetParam().topFilled ? 0 : white, 2));
-}
-
-// Only the hexagon is expected to leave (0, 18) empty, which separates it from the circle. The row
-// names become test names, so they may hold only letters, digits and underscores.
+  EXPECT_TRUE(shows(17.f, 17.f, GetParam().cornerFilled));
+  EXPECT_TRUE(shows(0.f, 18.f, GetParam().topFilled));
+  // About 15.6 from the centre, so inside the circle, but |x| + |y| is 22: outside the diamond.
+  EXPECT_TRUE(shows(11.f, 11.f, GetParam().diagonalFilled));
+  // Inside the diamond, but beyond the slanted side of an upright triangle, which at half its
+  // height is much narrower than the square.
+  EXPECT_TRUE(shows(15.f, 0.f, GetParam().sideFilled));
+}
+
+// Only the square fills (17, 17), and only the hexagon is expected to leave (0, 18) empty. Of the
+// other three, the circle fills both (11, 11) and (15, 0), the diamond (15, 0) alone and the
+// triangle neither. The row names become test names, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DrawingShapes,
-                         ::testing::Values(ShapeCase{"square", NodeShape::SQUARE, true, true},
-                                           ShapeCase{"circle", NodeShape::CIRCLE, false, true},
-                                           ShapeCase{"diamond", NodeShape::DIAMOND, false, true},
-                                           ShapeCase{"triangle", NodeShape::TRIANGLE, false, true},
-                                           ShapeCase{"hexagon", NodeShape::HEXAGON, false, false}),
+                         ::testing::Values(ShapeCase{"square", NodeShape::SQUARE, true, true, true, true},
+                                           ShapeCase{"circle", NodeShape::CIRCLE, false, true, true, true},
+                                           ShapeCase{"diamond", NodeShape::DIAMOND, false, true, false, true},
+                                           ShapeCase{"triangle", NodeShape::TRIANGLE, false, true, false, false},
+                                           ShapeCase{"hexagon", NodeShape::HEXAGON, false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drawing, ASmallNodeStillShows) {
@@ -276,8 +286,13 @@
       EXPECT_GE(headPixels, 9);
     else
       EXPECT_LE(headPixels, 3); // the line alone
+    const int sourcePixels = test::countNear(image, px(-46), py(2), px(-44), py(-2), 0, 160, 0, 60);
+    // The line shows at both ends, with and without arrows: an edge that is not drawn at all would
+    // satisfy the upper limits.
+    EXPECT_GE(headPixels, 1) << "arrows: " << arrows;
+    EXPECT_GE(sourcePixels, 1) << "arrows: " << arrows;
     // No head at the source.
-    EXPECT_LE(test::countNear(image, px(-46), py(2), px(-44), py(-2), 0, 160, 0, 60), 3);
+    EXPECT_LE(sourcePixels, 3) << "arrows: " << arrows;
   }
 }
 
@@ -294,9 +309,15 @@
   const Color s = GlGraphRenderingParameters().getSelectionColor();
   // The node: a ring in the selection colour.
   EXPECT_EQ(test::countNear(plain, 70, 70, 130, 130, s[0], s[1], s[2], 30), 0);
-  // The box also holds the edge between rows 115 and 130, but a line one pixel wide gives only
-  // about 16 pixels there, so more than 40 needs the ring as well.
+  // The box also holds the edge between rows 115 and 130, about 16 pixels for each pixel of its
+  // width, so a wide selected edge could reach this count without any ring.
   EXPECT_GT(test::countNear(marked, 70, 70, 130, 130, s[0], s[1], s[2], 30), 40);
+  // The edge leaves the node downwards, so at the left, top and right of the rim only the ring can
+  // give the colour.
+  for (const Coord& side : {Coord(-15, 0), Coord(0, 15), Coord(15, 0)}) {
+    const int x = px(side[0]), y = py(side[1]);
+    EXPECT_GT(test::countNear(marked, x - 5, y - 5, x + 5, y + 5, s[0], s[1], s[2], 30), 0) << side;
+  }
   // The edge: drawn in the selection colour instead of its own.
   EXPECT_TRUE(test::pixelNear(plain, px(0), py(-50), 0, 160, 0, 40));
   // The point (0, -50) lies between the nodes, whose borders are at y = -15 and y = -85, so only
@@ -524,13 +545,23 @@
   const QImage image = draw();
   const Coord p = camera.worldTo2DScreen(Coord(500, 500));
   EXPECT_TRUE(test::pixelNear(image, int(p[0]), int(p[1]), 255, 0, 0, 2));
+  // The framed box is 200 units wide and the canvas 200 pixels: one pixel per unit, with the node
+  // in the middle. Its radius is 5 pixels, so the pixel 7 columns to the right is outside.
+  EXPECT_NEAR(p[0], 100.f, 0.5f);
+  EXPECT_NEAR(p[1], 100.f, 0.5f);
+  EXPECT_TRUE(test::pixelNear(image, int(p[0]) + 7, int(p[1]), 255, 255, 255, 2));
   camera.zoom(2.0, Coord(20, 20));
   const QImage zoomed = draw();
   // Computed again, since the zoom has moved the node and p belongs to the earlier view.
   const Coord q = camera.worldTo2DScreen(Coord(500, 500));
+  // The pixel (20, 20) keeps its scene point and distances from it double: 20 + 2 * 80 = 180.
+  EXPECT_NEAR(q[0], 180.f, 0.5f);
+  EXPECT_NEAR(q[1], 180.f, 0.5f);
   EXPECT_TRUE(test::pixelNear(zoomed, int(q[0]), int(q[1]), 255, 0, 0, 2));
-  // The node must have left its old pixel, unless the zoom kept its column unchanged.
-  EXPECT_TRUE(test::pixelNear(zoomed, int(p[0]) + 0, int(p[1]) + 0, 255, 255, 255, 2) || q[0] == p[0]);
+  // The radius is now 10 pixels, so the pixel 7 columns to the right is inside.
+  EXPECT_TRUE(test::pixelNear(zoomed, int(q[0]) + 7, int(q[1]), 255, 0, 0, 2));
+  // The node has left its old pixel.
+  EXPECT_TRUE(test::pixelNear(zoomed, int(p[0]), int(p[1]), 255, 255, 255, 2));
 }
 
 } // namespace
